Each keepalive pass queues a ping for every registered viewer at the same moment. With thousands of relays open, that burst competes with the screen data being relayed. On large registries, spread the pings over a small part of the period, without letting any viewer's read time limit run out between pings. Small registries keep today's timing. Stopping mid-pass must stay prompt, and the freed-memory check may wait until the pass ends.

When the timer fires, tick calls pingAll, which walks the registry through ForEach and posts one piece of work per relay to that relay's executor. No pass waits on a viewer, but all the posts are made in one go. With 5000 relays, 5000 pings become runnable at once, and the threads that serve them probably also carry the relayed frames. The cost grows with the registry and comes back every period.

The spread has to be limited by the read deadline. Each ping renews it to now plus the connection's timeout, and the period is 8/10 of that timeout. Spreading over the whole period looks attractive but is unsafe: a viewer pinged at the start of one pass and near the end of the next could wait almost two periods. I therefore use eight slices, one every 1/64 of the period, so the last slice goes out 7/64 of a period after the first. With a timeout of 10 s the period is 8 s, the step is 125 ms and the last slice leaves at 875 ms. The longest planned gap is then 8.875 s, which occurs when the registry grows past the threshold between two passes, and it still fits in 10 s.

I pick the slice by the relay's id modulo the number of slices, not by its position in a copied list. A relay keeps its id, so once passes are spread its planned offset is the same each time and its gap is again one period. It also means I hold no relays alive across a wait, which a snapshot of shared pointers would do. The price is eight walks of the registry per large pass, but each walk posts only about an eighth of the pings while ForEach holds the lock. Up to 1024 relays, pingAll still does everything at once: with one slice, every id modulo 1 is 0, so nobody is skipped. A registry of 300 behaves as it does now, while one of 5000 with evenly spread ids gets about 625 pings per step.

Stopping needs care because a pass can now suspend. Stop sets closing_ and then cancels the timer on the strand, so I test closing_ before each slice and leave the outer loop straight after the slices if it is set. Slice times are computed from next and not from the current time, so late wake-ups do not accumulate; a slice whose time has already passed simply goes out at once. The freed-memory check runs after the spread, an eighth of a period later than today on a large registry, which is harmless for a hint of that kind.

A test should pin down that 1024 relays are pinged together and that 1025 are pinged in slices, each relay once per pass. It should also check that a stop between two slices closes the relays without waiting for the remaining slices, and that an idle but responsive viewer survives the registry crossing the threshold.

@@ -37,9 +37,16 @@
   asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
-void KeepaliveSweep::pingAll() {
+namespace {
+
+constexpr std::size_t kPingTogether = 1024;  // up to this many relays are pinged at one moment
+constexpr std::uint64_t kSlices = 8;         // a larger registry is pinged in this many slices
+
+// Pings the relays of one slice out of `slices`; a relay's id decides its slice.
+void PingSlice(const RelayRegistry& registry, std::uint64_t slice, std::uint64_t slices) {
   // a pass never waits on a viewer: each ping is queued on its own connection
-  registry_->ForEach([](const std::shared_ptr<peer>& p) {
+  registry.ForEach([slice, slices](const std::shared_ptr<peer>& p) {
+    if (p->Id() % slices != slice) return;
     asio::post(p->source->get_executor(), [p] {
       const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(kPing.data()), kPing.size());
       p->source->SendPing(payload);
@@ -48,6 +55,10 @@
     });
   });
 }
+
+}  // namespace
+
+void KeepaliveSweep::pingAll() { PingSlice(*registry_, 0, 1); }
 
 void KeepaliveSweep::maybeReturnFreedMemory() {
   // after a wave of relays has ended, let the process hand the heap they
@@ -65,7 +76,20 @@
     timer_.expires_at(next);
     co_await timer_.async_wait(use_tuple);
     if (closing_.load()) break;
-    pingAll();
+    if (registry_->Size() <= kPingTogether) {
+      pingAll();
+    } else {
+      // the slices leave 1/64 of the period apart: even a viewer whose last ping came at the
+      // start of a pass and whose next comes with the last slice is within its read time limit
+      auto at = next;
+      for (std::uint64_t slice = 0; slice < kSlices && !closing_.load(); ++slice) {
+        PingSlice(*registry_, slice, kSlices);
+        at += period / 64;
+        timer_.expires_at(at);
+        co_await timer_.async_wait(use_tuple);
+      }
+      if (closing_.load()) break;
+    }
     maybeReturnFreedMemory();
     next += period;
     // a pass that overran leaves one tick waiting; the others are dropped
